The machine-hive fuzz target reads each value only once, with a buffer of exactly the right size, while its key is the only one open and the file is still in place. MachineHive promises more than that: an open key keeps its values as they were when it was opened, a read without a buffer gives the size, and a buffer that is too small stays untouched while the needed size is reported. Fuzzing should hold the hive to these promises for arbitrary valid text, with many keys open together, so that a break in any of them is caught.

For a valid hive, the present loop opens a key, reads its values, closes it, and checks that `openKeyCount()` is 0 before it goes on to the next key. Each value gets a single `RegQueryValueExA` call, with `got` set to the exact size of the data. The checks on the result are good: type, size, data and the 0xEE marker behind the data. They only describe the easiest way to use the hive, though.

The contract of `MachineHive` goes further. The file is read again on every open, and a key handle sees the values as they were at that moment. A null `lpData` asks for the size only. When the data does not fit, nothing is copied, `*lpcbData` receives the size needed, and the result is `ERROR_MORE_DATA`. A regression in any of these would pass the fuzz target today, because the file never changes while a key is open and the size passed in is always right.

To test the snapshot promise, the file has to change between an open and a read. I could rewrite the file around each key, but that adds two file operations per key and still leaves only one key open at a time. I prefer to split the loop. The first pass keeps the checks on the key names and opens each key that the 8-bit calls can carry, storing the handle with its iterator in `opened`. The file is then removed, and a second pass reads the values through the stored handles.

Removing the file is a better disturbance than truncating it. A missing file is documented as an empty machine on which every key open fails with "not found", so the expected answer for a new open of the root is clearly `ERROR_FILE_NOT_FOUND`. With an empty file I would also depend on how `parse` treats empty text. `QFile::remove` closes the file before it deletes it, so the open `file` object is no obstacle. The next input opens the path with `WriteOnly`, which creates the file again. The comment on the static folder has to say that a valid hive leaves no file behind.

Holding the keys together also makes the count check more useful. After the failed open, `openKeyCount()` must equal the number of stored handles, which would expose two opens that share a handle or a failed open that leaves an entry behind. During the second pass, each close must lower the count by exactly one. The count therefore still has to reach 0 after the last key, as it must today. The iterators stay valid throughout, because `keys` is const and is not modified after the parse.

Take a hive with the single key `[HKEY_LOCAL_MACHINE\A]` and the value `"N"=dword:0000002a`. Today the root and A are opened and closed one after the other, and N is read once with `got` equal to 4. With the new order, both keys are open when the file disappears, a further open of the root returns `ERROR_FILE_NOT_FOUND`, and the count is 2. The exact read of N must still give the bytes 2a 00 00 00. The count then goes to 1 and finally to 0.

For the same value N, the read with no buffer starts with `got` at 0 and must succeed with `got` at 4. I start from 0 so that a call which leaves the size alone cannot pass by accident. The short read starts with `got` at 3. It must return `ERROR_MORE_DATA`, set `got` to 4, and leave all five bytes of the refilled buffer at 0xEE. Comparing the whole buffer matters here, since a partial copy of three bytes would not disturb the last byte.

A value with no data needs care. `bytes` is a `quint32`, so `bytes - 1` would wrap to 4294967295 when `bytes` is 0, and no buffer can be too small for zero bytes anyway. Such a value still gets the exact read and the size query, and the loop then moves on. I do not check the type after a short read, because the contract says nothing about it in that case.

The malformed path returns before any of this and needs no change. The cost should stay close to today's, since each key is still opened once and each open already reads the file. The extra memory is one stored entry per open key, plus the values that each handle keeps. This is itself a test, so what it has to pin down is the contract: existing checks on names, types, sizes and data stay, and the new ones expect only what `MachineHive` documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine-hive reader on any text: it never crashes, what it reads is a
 // tree of keys, and the registry calls over the same file answer exactly
-// what the text holds.
+// what the text holds, also with many keys open at once, after the file is
+// gone, and for reads with no buffer or with one that is too small.
 #include "FuzzCheck.h"
 #include "platform/MachineHive.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace brivel;
@@ -17,8 +19,8 @@
 // libFuzzer keeps that input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A single static folder serves every input: each run truncates and rewrites the same file in
-    // it.
+    // A single static folder serves every input: each run writes the same file in it afresh, and a
+    // run over a valid hive removes the file again.
     static QTemporaryDir folder;
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     // The parse gives an empty result for text that is not a valid hive, and a map of key names
@@ -38,6 +40,8 @@
     }
     // The root key is stored under the empty name.
     check(keys->contains(QString()), "no root key");
+    // The keys are all held open together, each handle next to the parsed key it must answer for.
+    std::vector<std::pair<HKEY, MachineHive::Keys::const_iterator>> opened;
     for (auto key = keys->constBegin(); key != keys->constEnd(); ++key) {
         // The parent is the part before the last backslash: "A\B" has the parent "A". A top-level
         // "A" gives a cut of -1, which qMax turns into left(0), the empty root.
@@ -53,6 +57,16 @@
             continue;
         check(hive.RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, 0x2003F, &h) == ERROR_SUCCESS, "open",
               key.key());
+        opened.emplace_back(h, key);
+    }
+    // With the file gone, a new open must find nothing, while the keys opened before keep their
+    // values as they were.
+    check(file.remove(), "remove");
+    check(hive.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, 0x2003F, &h) == ERROR_FILE_NOT_FOUND,
+          "a missing hive opened a key");
+    int left = int(opened.size());
+    check(hive.openKeyCount() == left, "wrong number of open keys");
+    for (const auto &[handle, key] : opened) {
         for (auto v = key->values.constBegin(); v != key->values.constEnd(); ++v) {
             const QByteArray value = v.key().toLocal8Bit();
             if (value.contains('\0') || QString::fromLocal8Bit(value) != v.key())
@@ -64,17 +78,37 @@
             // A type of 0xFFFF would fail the type check if the call left the type unset. The size
             // goes in as exactly the value's length.
             quint32 type = 0xFFFF, got = bytes;
-            const long read = hive.RegQueryValueExA(h, value, nullptr, &type, buffer.data(), &got);
+            const long read =
+                hive.RegQueryValueExA(handle, value, nullptr, &type, buffer.data(), &got);
             check(read == ERROR_SUCCESS, "value not read", v.key());
             check(type == v->type, "value type", v.key());
             check(got == bytes, "value size", v.key());
             check(buffer[bytes] == 0xEE, "value written past its size", v.key());
             check(QByteArray(reinterpret_cast<char *>(buffer.data()), bytes) == v->data,
                   "value data", v.key());
+            // Without a buffer the call gives the size, whatever size goes in.
+            got = 0;
+            check(hive.RegQueryValueExA(handle, value, nullptr, &type, nullptr, &got)
+                      == ERROR_SUCCESS,
+                  "size not read", v.key());
+            check(got == bytes, "size without a buffer", v.key());
+            // No buffer is too small for an empty value.
+            if (bytes == 0)
+                continue;
+            // One byte too few: the size needed comes back and the buffer stays as it was.
+            buffer.assign(bytes + 1, 0xEE);
+            got = bytes - 1;
+            check(hive.RegQueryValueExA(handle, value, nullptr, &type, buffer.data(), &got)
+                      == ERROR_MORE_DATA,
+                  "short buffer accepted", v.key());
+            check(got == bytes, "size needed", v.key());
+            check(buffer == std::vector<unsigned char>(bytes + 1, 0xEE), "short buffer written",
+                  v.key());
         }
-        check(hive.RegCloseKey(h) == ERROR_SUCCESS, "close", key.key());
-        // Once its one key is closed, the hive must hold no open keys.
-        check(hive.openKeyCount() == 0, "key left open", key.key());
+        check(hive.RegCloseKey(handle) == ERROR_SUCCESS, "close", key.key());
+        // Each close takes exactly one key off the count, down to none after the last.
+        --left;
+        check(hive.openKeyCount() == left, "key left open", key.key());
     }
     return 0;
 }
